The in-process command server tests send only one kind of request through the server: a long queue inquiry that succeeds. For each reply they keep the header and one name, drop the other parameters, and check only the number, the last-reply control and that name. Please also cover a queue creation that is answered once and takes effect, and creations refused for a missing or disallowed parameter, where the single reply carries the reason and the parameter in error. Replies should also be checked for command, completion code and reason. The existing slice checks must stay.

The fixture CommandCore can already put a PCF request on the command queue and read what comes back on RQ, but only LongCommandRunsInSlicesNumberedInOrder uses it. That test sends JXCMD_INQUIRE_QUEUE for SLICE.* and follows it through several turns. CommandRun also serves commands that answer once, and it refuses requests whose parameters fail the check. Nothing here sends either kind through the server, so a mistake in building or numbering such a reply would go unnoticed.

The first obstacle is what replies() returns. It decodes the whole message into a header h and a parameter vector p, and then keeps only h and p[0].texts[0], or an empty string when there is no text. For an inquiry that is enough to name the queue. For a refusal it is not, because the parameter in error is an integer selector, and that is exactly what gets discarded.

Take a creation that gives JXCA_Q_NAME but no JXIA_Q_TYPE. The parameter rules make that JXRCCF_PARM_MISSING with JXIA_Q_TYPE as the parameter. Under the present helper the header would still hold the reason, but the selector would be gone: if the reply starts with an integer parameter, the pair holds the header and an empty name. A test could say that something was missing, but not that the reply says what.

So I replace the pair with a small Reply struct that holds the header and every parameter. Its name() keeps the present rule for the first text, including the empty string, so the long test reads the same names as before. Its carries() says whether some parameter is a given single integer. With it, the reply to the request above can be checked for JXIA_Q_TYPE.

I considered looking for the parameter in error under a specific selector. That would be stricter, but the administration headers only promise that the failure comes with the parameter in error for reasons 4002 to 4006. They do not say which selector wraps it. Searching the values rests on that promise alone, and it also avoids fixing the position of the parameter within the reply.

The second obstacle is setup. The long test creates the command queue and RQ, starts a CommandServer, opens a session as an administrator and opens two handles, and then passes the session and a handle to each helper. Two more tests would copy all of that. I move it into serve(), which keeps the check that starting the server opens the command queue for input exactly once. That check then runs in every test that uses a server.

The server, the asking session and the two handles become members of CommandCore, so request() needs only the message and replies() needs nothing. Lifetime matters here: CommandServer holds a reference to the queue manager, which the base fixture owns. Members of a derived class are destroyed before its base, so server_ goes away before qm_, which is the same order the local variable gives today.

serve() contains an ASSERT, and a fatal failure only returns from the function it occurs in. Without care, a test would go on with a server that never started. Each test therefore calls serve() through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The loop that gives the server turns while turn returns 0 is needed in all three tests, so it becomes finish(), which then reads RQ. The long test still takes its first turn by hand, because it has to delete queues between the first slice and the rest. Only the later turns go through finish(), and their replies are appended to those of the first slice as they are now.

The header checks become expectWhole(). It keeps the two present rules: the sequence runs from 1 without a gap, and only the last reply has JXPCF_CONTROL_LAST. It adds that every reply names the command it answers and has the expected reason, and that the completion code is JXCC_OK exactly when the reason is JXRC_NONE. I compare with JXCC_OK rather than with a particular failure code, because the point is that a refusal does not look like a success.

expectWhole() would pass on an empty vector, since it only loops. Each caller therefore asserts the number of replies first. For the long test that is still 150 replies for 200 queues of which 50 were deleted, and reply i must still name the queue with suffix 1000 + i. For the last of them, i is 149, the sequence is 150 and the control is JXPCF_CONTROL_LAST, as before.

The creation test asks for a local queue MADE with a maximum depth of 7. It expects one reply with sequence 1, the last-reply control and no reason. It then reads JXIA_MAX_Q_DEPTH back through the administration calls and expects 7. A correct reply alone would not show that the command did anything, and a nondefault value also shows that the attribute travelled from the message into the definition.

The refusal test sends two creations for the name REFUSED. One lacks JXIA_Q_TYPE and must give JXRCCF_PARM_MISSING. The other is complete but adds JXSEL_PURGE, and must give JXRCCF_PARM_NOT_ALLOWED with JXSEL_PURGE. The same server handles both in turn, so the second case also pins down that a refusal leaves the server ready for the next request and that numbering starts at 1 again. At the end, findQueue must return null for REFUSED.

I leave out a request that is not a command at all. The server header says that such a request answers 4007, but how its reply header is filled probably depends on how far decoding got, and that would have to be checked first. I also keep the direct parameter table as the place for the order of the checks: the server tests need only enough refusals to show that a result reaches the reply intact.

@@ -1,6 +1,8 @@
 // The command server in-process: the table's parameter checks in their
-// order, and a long command answered in slices that stay numbered in order
-// while queues go away under it.
+// order, and commands sent through the server: a long one answered in slices
+// that stay numbered in order while queues go away under it, and short ones
+// answered or refused in one reply.
+#include <algorithm>
 #include <cstring>
 
 #include "command_server.hpp"
@@ -24,6 +26,23 @@
 PcfParameter list(int32_t selector, std::vector<int32_t> v) {
   return {selector, true, true, std::move(v), {}};
 }
+
+// One reply on RQ: its header and every parameter.
+struct Reply {
+  jxqm::PcfHeader header;
+  std::vector<PcfParameter> parameters;
+
+  // The first text of the first parameter, or an empty string.
+  std::string name() const {
+    return parameters.empty() || parameters[0].texts.empty() ? "" : parameters[0].texts[0];
+  }
+  // Whether some parameter is this single integer, whatever its selector.
+  bool carries(int32_t value) const {
+    return std::any_of(parameters.begin(), parameters.end(), [value](const PcfParameter &p) {
+      return p.integer && !p.list && p.numbers == std::vector<int32_t>{value};
+    });
+  }
+};
 
 // The first failure wins: parameters in their order, then the missing
 // ones, then values.
@@ -119,80 +138,140 @@
 
 class CommandCore : public coretest::Core {
  protected:
+  // Starts a server, and a session holding administrator authority to send it commands.
+  void serve() {
+    create(jxqm::kCommandQueue);
+    create("RQ", {{JXIA_MAX_Q_DEPTH, 1000, {}}});
+    server_ = std::make_unique<jxqm::CommandServer>(*qm_);
+    ASSERT_TRUE(server_->start());
+    // Starting the server opens the command queue for input exactly once.
+    EXPECT_EQ(attribute(jxqm::kCommandQueue, JXIA_OPEN_INPUT_COUNT).number, 1);
+    asker_ = &session("root", jxqm::kAuthAdmin);
+    cmd_ = open(*asker_, jxqm::kCommandQueue, JXOO_OUTPUT);
+    rq_ = open(*asker_, "RQ", JXOO_INPUT_SHARED);
+  }
   // Puts a request on the command queue as an administrator would.
-  void request(const pcftest::Msg &m, int32_t hobj, jxqm::Session &s) {
+  void request(const pcftest::Msg &m) {
     // The request asks for replies on RQ, which is where replies() reads them.
     JXMD md = JXMD_DEFAULT;
     md.MsgType = JXMT_REQUEST;
     std::memcpy(md.Format, JXFMT_ADMIN, JX_FORMAT_LENGTH);
     jxqp::setField(md.ReplyToQ, JX_Q_NAME_LENGTH, "RQ");
     ASSERT_EQ(
-        put(s, hobj, std::string_view(reinterpret_cast<const char *>(m.data.data()), m.data.size()),
+        put(*asker_, cmd_,
+            std::string_view(reinterpret_cast<const char *>(m.data.data()), m.data.size()),
             JXPMO_NO_SYNCPOINT, md)
             .rc,
         JXRC_NONE);
   }
-  // The replies on RQ as their headers and first names.
-  std::vector<std::pair<jxqm::PcfHeader, std::string>> replies(jxqm::Session &s, int32_t hobj) {
-    std::vector<std::pair<jxqm::PcfHeader, std::string>> out;
-    // Reading stops when get gives nothing or a reply that is not OK, such as on an empty RQ. A
-    // reply without a text parameter is recorded with an empty name.
-    while (auto g = get(s, hobj, JXGMO_NO_SYNCPOINT, 0)) {
+  // Takes the replies off RQ.
+  std::vector<Reply> replies() {
+    std::vector<Reply> out;
+    // Reading stops when get gives nothing or a reply that is not OK, such as on an empty RQ.
+    while (auto g = get(*asker_, rq_, JXGMO_NO_SYNCPOINT, 0)) {
       if (g->reply.cc != JXCC_OK) break;
-      jxqm::PcfHeader h;
-      std::vector<jxqm::PcfParameter> p;
-      EXPECT_TRUE(codec_.decode(g->data, h, p));
-      out.emplace_back(h, p.empty() || p[0].texts.empty() ? "" : p[0].texts[0]);
+      Reply r;
+      EXPECT_TRUE(codec_.decode(g->data, r.header, r.parameters));
+      out.push_back(std::move(r));
     }
     return out;
   }
+  // Gives the server turns while turn returns 0, which means work is left, then takes the replies.
+  std::vector<Reply> finish() {
+    while (server_->turn(jxqm::QueueManager::nowMs()) == 0) {
+    }
+    return replies();
+  }
+  // Checks the headers of all the replies to one command: numbered from 1 without a gap, only the
+  // last with the last-reply control, each with the command and the reason.
+  static void expectWhole(const std::vector<Reply> &all, int32_t command,
+                          int32_t reason = JXRC_NONE) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const jxqm::PcfHeader &h = all[i].header;
+      EXPECT_EQ(h.command, command);
+      EXPECT_EQ(h.sequence, int32_t(i + 1));
+      EXPECT_EQ(h.control, i + 1 == all.size() ? JXPCF_CONTROL_LAST : 0);
+      EXPECT_EQ(h.reason, reason);
+      EXPECT_EQ(h.compCode == JXCC_OK, reason == JXRC_NONE);
+    }
+  }
   jxqm::PcfCodec codec_;
+  std::unique_ptr<jxqm::CommandServer> server_;
+  jxqm::Session *asker_ = nullptr;
+  int32_t cmd_ = 0, rq_ = 0;
 };
 
 TEST_F(CommandCore, LongCommandRunsInSlicesNumberedInOrder) {
   constexpr int kQueues = 200, kGone = 50;
   // The suffixes 1000 to 1199 all have four digits, so the name order matches the creation order
   // that the final check indexes by.
-  create(jxqm::kCommandQueue);
-  create("RQ", {{JXIA_MAX_Q_DEPTH, 1000, {}}});
   for (int i = 0; i < kQueues; ++i) create("SLICE." + std::to_string(1000 + i));
-  jxqm::CommandServer server(*qm_);
-  ASSERT_TRUE(server.start());
-  // Starting the server opens the command queue for input exactly once.
-  EXPECT_EQ(attribute(jxqm::kCommandQueue, JXIA_OPEN_INPUT_COUNT).number, 1);
-  // The command comes from a session holding administrator authority.
-  jxqm::Session &admin = session("root", jxqm::kAuthAdmin);
-  const int32_t cmd = open(admin, jxqm::kCommandQueue, JXOO_OUTPUT);
-  const int32_t rq = open(admin, "RQ", JXOO_INPUT_SHARED);
+  ASSERT_NO_FATAL_FAILURE(serve());
   request(pcftest::Msg()
               .header(JXPCF_TYPE_COMMAND, JXCMD_INQUIRE_QUEUE, 2)
               .string(JXCA_Q_NAME, "SLICE.*")
-              .intList(JXSEL_QUEUE_ATTRS, {JXIA_CURRENT_Q_DEPTH}),
-          cmd, admin);
+              .intList(JXSEL_QUEUE_ATTRS, {JXIA_CURRENT_Q_DEPTH}));
   // One turn answers one slice (a step's time of objects, far fewer than
   // those that go below); the last reply of a slice waits for the next.
-  EXPECT_EQ(server.turn(jxqm::QueueManager::nowMs()), 0);
-  auto first = replies(admin, rq);
+  EXPECT_EQ(server_->turn(jxqm::QueueManager::nowMs()), 0);
+  auto first = replies();
   // Fewer than 149 replies means the first turn stopped before the last 50 queues, SLICE.1150
   // onwards, which are deleted next.
   ASSERT_LT(first.size(), size_t(kQueues - kGone - 1));
   // Queues that go meanwhile have no reply, and the numbering has no gap.
   for (int i = kQueues - kGone; i < kQueues; ++i)
     ASSERT_TRUE(admin_->deleteQueue("SLICE." + std::to_string(1000 + i), false).ok());
-  // Turns continue while turn returns 0, as the first one did with work still left.
-  while (server.turn(jxqm::QueueManager::nowMs()) == 0) {
-  }
   auto all = first;
-  for (auto &r : replies(admin, rq)) all.push_back(r);
+  for (auto &r : finish()) all.push_back(r);
   // 200 queues minus the 50 deleted leaves 150 replies. The deleted queues answer nothing.
   ASSERT_EQ(all.size(), size_t(kQueues - kGone));
-  for (size_t i = 0; i < all.size(); ++i) {
-    // Sequence numbers run 1 to 150 without a gap across slices, only the 150th carries the
-    // last-reply control, and all[i] names SLICE.(1000+i).
-    EXPECT_EQ(all[i].first.sequence, int32_t(i + 1));
-    EXPECT_EQ(all[i].first.control, i + 1 == all.size() ? JXPCF_CONTROL_LAST : 0);
-    EXPECT_EQ(all[i].second, "SLICE." + std::to_string(1000 + i));
-  }
+  // Sequence numbers run 1 to 150 without a gap across slices, only the 150th carries the
+  // last-reply control, and all[i] names SLICE.(1000+i).
+  expectWhole(all, JXCMD_INQUIRE_QUEUE);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].name(), "SLICE." + std::to_string(1000 + i));
+}
+
+TEST_F(CommandCore, CreateAnswersOnceAndMakesTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  request(pcftest::Msg()
+              .header(JXPCF_TYPE_COMMAND, JXCMD_CREATE_QUEUE, 3)
+              .string(JXCA_Q_NAME, "MADE")
+              .integer(JXIA_Q_TYPE, JXQT_LOCAL)
+              .integer(JXIA_MAX_Q_DEPTH, 7));
+  const auto all = finish();
+  ASSERT_EQ(all.size(), size_t(1));
+  expectWhole(all, JXCMD_CREATE_QUEUE);
+  EXPECT_EQ(attribute("MADE", JXIA_MAX_Q_DEPTH).number, 7);
+}
+
+// One server takes the cases in turn, so a refusal must leave it ready for the next request.
+TEST_F(CommandCore, RefusalAnswersOnceWithTheParameterInError) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  struct Case {
+    pcftest::Msg message;
+    int32_t reason, parameter;
+  };
+  const Case cases[] = {
+      {pcftest::Msg()
+           .header(JXPCF_TYPE_COMMAND, JXCMD_CREATE_QUEUE, 1)
+           .string(JXCA_Q_NAME, "REFUSED"),
+       JXRCCF_PARM_MISSING, JXIA_Q_TYPE},
+      {pcftest::Msg()
+           .header(JXPCF_TYPE_COMMAND, JXCMD_CREATE_QUEUE, 3)
+           .string(JXCA_Q_NAME, "REFUSED")
+           .integer(JXIA_Q_TYPE, JXQT_LOCAL)
+           .integer(JXSEL_PURGE, 1),
+       JXRCCF_PARM_NOT_ALLOWED, JXSEL_PURGE},
+  };
+  for (const Case &c : cases) {
+    request(c.message);
+    const auto all = finish();
+    ASSERT_EQ(all.size(), size_t(1)) << "reason " << c.reason;
+    expectWhole(all, JXCMD_CREATE_QUEUE, c.reason);
+    EXPECT_TRUE(all[0].carries(c.parameter)) << "parameter " << c.parameter;
+  }
+  EXPECT_EQ(qm_->findQueue("REFUSED"), nullptr);
 }
 
 }  // namespace
